The test that ends the wizard while the theme is still being set records only when each `gsettings` run ends. If the dark and light runs overlapped, the record would look the same as if they had followed one another, yet the desktop's final theme would then be down to luck. The test should fail when two runs overlap, and still require that nothing runs on after the wizard has ended.

The `gsettings` stand-in sleeps for 2 seconds and then appends its fourth argument to `gsettings.ended`. Once the wizard has exited, the test compares that file with `Pellum\nPellum-Dark\nPellum\n`. This catches a run that is still going or was killed, because its line is missing. It also catches ends in the wrong order. It says nothing about when a run began, so the check cannot tell one run after another from two runs at once.

That gap matters here because every run takes the same 2 seconds. Suppose the dark run starts at 0 s and the light run starts at 0.3 s without waiting for it. They end at about 2.0 s and 2.3 s, so the file still reads `Pellum`, `Pellum-Dark`, `Pellum` and the present comparison passes. The call log does not help either, since `calls[1]` and `calls[2]` show the same order. With a real settings service whose runs vary in length, the dark run could finish last and leave the desktop dark.

I let the stand-in write a `begin` line before the sleep and an `end` line after it, both into one file in the stub folder. For the overlapping case the last four lines become `begin Pellum-Dark`, `begin Pellum`, `end Pellum-Dark`, `end Pellum`, which does not match the expected text. For runs that follow one another, each `begin` is directly followed by its own `end`, and the whole text matches. I considered timestamps and a comparison of intervals, but they would bring in clock resolution and tolerances, while the order of lines in a single file already answers the question. Giving the runs different lengths would also expose some overlaps, but only for the lengths I happened to choose.

The new expectation is stricter than the old one: it contains the same three ends in the same order, so a missing or misplaced end still fails. The count of three calls and the checks on their last arguments stay. The later comparison after 3 seconds also gains something, because a run that begins after the wizard's exit now changes the file straight away, not only when it ends. The sleep itself stays at 2 seconds, so the wizard meets the same slow service as before. The variable and the file take a name that fits both kinds of line, and the comments beside them follow.

The strict order relies on the wizard starting the next theme run only after the previous one has ended. That is probably how it works, since leaving the desktop with the last choice depends on it, but it still has to be confirmed by running this test against the built program. On a mismatch, the comparison prints the whole sequence, so an overlap can be read directly from the failure.

@@ -20,9 +20,14 @@
                   true);
     stubs.answer("locale", "C\nC.utf8\nPOSIX\nen_US.utf8\n");
     stubs.answer("localectl", "us\n");
-    // Each end is told in a file of its own, so a run still going on shows.
-    stubs.script("gsettings", "sleep 2\nprintf '%s\\n' \"$4\" >>\"$dir/gsettings.ended\"\n");
-    const std::string ended = stubs.path() + "/gsettings.ended";
+    // Each begin and each end is told, in order, in one file apart from the
+    // call log: a run still going on shows, and so do two at the same time
+    // (their ends alone would come in the right order all the same).
+    stubs.script("gsettings",
+                 "printf 'begin %s\\n' \"$4\" >>\"$dir/gsettings.timeline\"\n"
+                 "sleep 2\n"
+                 "printf 'end %s\\n' \"$4\" >>\"$dir/gsettings.timeline\"\n");
+    const std::string timeline = stubs.path() + "/gsettings.timeline";
     write_text(home / ".config/Talvex/firstusersetup.json", "{\n    \"hw_test_done\": true\n}");
     TempDir work;
     write_text(work / "script",
@@ -36,16 +41,21 @@
                      "GTK_MODULES=" + build_dir() + "/bench/lib/libpellum-flow-driver.so",
                      "PELLUM_FLOW_SCRIPT=" + work / "script", "PELLUM_FLOW_REPORT=" + work / "report"});
     ASSERT_EQ(w.wait(90s), 0) << w.out() << w.err() << read_text(work / "report");
-    // Read at once: what had ended when the wizard did.
-    const std::string at_end = exists(ended) ? read_text(ended) : "";
+    // Read at once: what had begun and ended when the wizard did.
+    const std::string at_end = exists(timeline) ? read_text(timeline) : "";
     const auto calls = stubs.calls_of("gsettings");
     ASSERT_EQ(calls.size(), 3u) << at_end;
     EXPECT_EQ(calls[1].back(), "Pellum-Dark");
     EXPECT_EQ(calls[2].back(), "Pellum");
-    EXPECT_EQ(at_end, "Pellum\nPellum-Dark\nPellum\n");
-    // Nothing of ours ends later.
+    // One run at a time, each ended before the next begins: were dark and
+    // light set at once, the slower of the two would decide the theme.
+    EXPECT_EQ(at_end,
+              "begin Pellum\nend Pellum\n"
+              "begin Pellum-Dark\nend Pellum-Dark\n"
+              "begin Pellum\nend Pellum\n");
+    // Nothing of ours begins or ends later.
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(read_text(ended), at_end);
+    EXPECT_EQ(read_text(timeline), at_end);
     EXPECT_EQ(stubs.calls_of("gsettings").size(), 3u);
     const std::string out = w.out();
     EXPECT_NE(out.find("Set GTK theme to: Pellum-Dark\nSet GTK theme to: Pellum\n"), std::string::npos) << out;
